The settings tests neither clear nor check RESPONSE_CACHE_BYTES, LISTEN_ADDRESS and PORT, although the settings reader takes all three. A value left in the developer's shell therefore reaches the tests, and a bad cache size there can add an unexpected line to captured stderr. Please isolate the tests from these variables and cover their defaults, accepted values and refused values. Please also cover SMTP_PASSWORD and SMTP_CA_FILE, numeric and list variables that are set but empty, refused values of MAX_QUEUED_SENDS and MAX_CONNECTIONS, and the upper limit of the two match counts. The program itself must not change.

The fixture protects each test from the shell by clearing the variables named in kNames and putting them back afterwards. That only works for names in the list, which ends at HIGH_CONTRAST and does not contain RESPONSE_CACHE_BYTES, LISTEN_ADDRESS or PORT. The Settings header documents all three as variables that settings_from_environment reads, so the list has fallen behind the reader.

This matters even though no check looks at those fields yet. The provisional marks test ends by comparing captured stderr with exactly one line, "PROVISIONAL_MATCHES '-1' is not a number of matches; using 5". The header says that a RESPONSE_CACHE_BYTES that is not a number of bytes is also reported on standard error. If the shell holds RESPONSE_CACHE_BYTES=12x, the capture contains a second line and the comparison fails, for a reason that has nothing to do with match counts.

With the three names in kNames, the same shell value is removed before the test body runs, so the capture holds only the line about PROVISIONAL_MATCHES. The value comes back in the teardown like every other saved one. The fixture's loops probably need no change, because they go over the list and the saved map rather than over particular names.

The list has to grow together with the new checks. PORT is a name that many development shells and hosting platforms set. If I check that the default port is 3000 while PORT=8080 leaks in from the shell, the check compares 8080 with 3000 and fails on a correct program. Clearing the names is therefore a precondition for the rest.

For the defaults, I extend the loop that already compares a default-built Settings with one read from the cleared environment. It gains the sender address, SMTP password and CA file, which are empty, the response cache at 8 * 1024 * 1024 bytes, and the listening endpoint. For the address I compare with kDefaultListenAddress, which main/listen.h declares. That header already arrives through main/settings.h, but I include it directly because the tests now call a function from it as well.

The test that reads each variable gets the five missing ones. RESPONSE_CACHE_BYTES set to 65536 must give response_cache_bytes of 65536, and PORT set to 8080 must give listen.port of 8080. The SMTP password is "pass word" without outer spaces, whereas the organiser password in the same test is " pass word ", so a reader that mixed the two up would be caught. The listening address is only parsed, never bound, so any valid IP text works there.

Refused values need stderr captured around one read, and three new tests do this repeatedly. Writing the capture pair out each time invites a forgotten GetCapturedStderr, and GoogleTest allows only one stderr capture at a time. I prefer a small fixture member, read_with_report, which captures, reads, stores the text in report_ and returns the settings. The existing tests keep their own captures, since rewriting them would add churn without checking anything more.

The next question is how strict to be about the text. The header promises that a bad RESPONSE_CACHE_BYTES, MAX_QUEUED_SENDS, MAX_CONNECTIONS or LEADERBOARD_MIN_MATCHES is reported, but it does not give the wording. I could guess a line from the pattern of the others, but a test should not rest on a guess. The new tests check the fallback value and that report_ is not empty, which is also how the connection bound test probably treats its message. The comment at the top of the file says that the exact line is always compared, so it has to be reworded.

Zero needs care for the response cache. The header says that 0 keeps no answers, so it is a valid setting and not an error. The test expects response_cache_bytes to be 0 with an empty report, and only then goes on to "-1", "12x" and "1.5", each of which must give 8388608 and a report. A reader that treated 0 as unset, or that parsed "12x" as 12, would fail here.

For MAX_QUEUED_SENDS and MAX_CONNECTIONS the same three bad values apply, with fallbacks of 4 and 0. I set one variable at a time and unset it before the next, because otherwise a line about the first could hide silence about the second. I choose "12x" over "4x" on purpose: a reader that wrongly took the leading digits of "4x" would return 4, which equals the default for sends, and the value check would not notice.

The two match counts have a documented top of 1000000. The test sets both to exactly that and expects both values to come back with nothing on stderr. Then 1000001 must fall back to 0 for the leaderboard minimum and to 5 for the provisional count, with a report each time. Without this, an off-by-one in the bound would go unnoticed.

The header also states that empty variables take their defaults, with CHART_LIBRARY_CDN as the exception. A separate test reads the settings once with the listed variables unset, then sets them all to empty and compares field by field. Comparing with the first read avoids repeating the host name logic for allowed_hosts. I leave provisional_marks_everywhere out of this comparison, because the header ties it to the variable being set and does not settle what an empty value means for it.

The listening endpoint behaves differently from the other settings. A bad LISTEN_ADDRESS or PORT becomes the default in Settings, yet it is meant to stop the server from starting, and listen_endpoint_from_environment is what returns that error. The test checks both sides under the same environment: with PORT=70000, listen.port is 3000 and the endpoint function is not ok. I make no claim about stderr there, since the header does not say that the settings reader prints anything for these two.

I also avoid mixing a bad PORT with a good LISTEN_ADDRESS. The documentation does not say whether the good half survives in Settings or whether the whole endpoint falls back, and a test should not decide that by accident. Each variable is therefore tried alone. Everything stays within the tests, the existing checks remain as they are, and the new expectations follow from what the headers document and from how strictly the reader already treats malformed numbers.

@@ -3,7 +3,9 @@
  * out. The fixture clears the listed variables before a test and restores them afterwards, so
  * tests see defaults unless they set something. Every call to settings_from_environment reads the
  * environment afresh, so a test sets a variable, calls, and compares. For rejected values the
- * tests capture stderr around the call and compare both the fallback and the exact line written.
+ * tests capture stderr around the call and compare the fallback and either the exact line written
+ * or just that something was written. A rejected LISTEN_ADDRESS or PORT is instead compared with
+ * what listen_endpoint_from_environment makes of it.
  * The environment belongs to the whole process, so these tests can't run side by side in threads.
  */
 #include "main/settings.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "main/listen.h"
 #include "main/startup.h"
 
 namespace {
@@ -30,7 +33,8 @@
     "ORGANISER_SESSION_HOURS", "ALLOWED_HOSTS",       "TRUSTED_PROXIES",
     "SMTP_BATCH_SECONDS",      "MAX_QUEUED_REQUESTS", "MAX_QUEUED_SENDS",
     "MAX_CONNECTIONS",         "CHART_LIBRARY_FILE",  "PROVISIONAL_MATCHES",
-    "LEADERBOARD_MIN_MATCHES", "HIGH_CONTRAST"};
+    "LEADERBOARD_MIN_MATCHES", "HIGH_CONTRAST",       "RESPONSE_CACHE_BYTES",
+    "LISTEN_ADDRESS",          "PORT"};
 
 // Sets the variables for one test and puts back what the shell had.
 class SettingsTest : public ::testing::Test {
@@ -55,7 +59,15 @@
       }
     }
   }
+  // Reads the settings once and keeps in report_ whatever was written to stderr meanwhile.
+  app::Settings read_with_report() {
+    ::testing::internal::CaptureStderr();
+    app::Settings s = app::settings_from_environment();
+    report_ = ::testing::internal::GetCapturedStderr();
+    return s;
+  }
   std::map<std::string, std::optional<std::string>> saved_;
+  std::string report_;
 };
 
 TEST_F(SettingsTest, DefaultsWhetherBuiltOrReadFromAnEmptyEnvironment) {
@@ -70,6 +82,12 @@
     EXPECT_EQ(s.chart_library_file, "/usr/share/javascript/chart.js/chart.min.js");
     EXPECT_EQ(s.organiser_password, "");
     EXPECT_EQ(s.organiser_session_hours, 12u);
+    EXPECT_EQ(s.smtp_sender_address, "");
+    EXPECT_EQ(s.smtp_password, "");
+    EXPECT_EQ(s.smtp_ca_file, "");
+    EXPECT_EQ(s.response_cache_bytes, 8u * 1024 * 1024);
+    EXPECT_EQ(s.listen.address, app::kDefaultListenAddress);
+    EXPECT_EQ(s.listen.port, 3000);
   }
   // Set empty, the pages load the library from this server.
   ::setenv("CHART_LIBRARY_CDN", "", 1);
@@ -92,6 +110,11 @@
   ::setenv("CHART_LIBRARY_FILE", "/opt/chart.umd.js", 1);
   ::setenv("ORGANISER_PASSWORD", " pass word ", 1);
   ::setenv("ORGANISER_SESSION_HOURS", "48", 1);
+  ::setenv("SMTP_PASSWORD", "pass word", 1);
+  ::setenv("SMTP_CA_FILE", "/data/ca.pem", 1);
+  ::setenv("RESPONSE_CACHE_BYTES", "65536", 1);
+  ::setenv("LISTEN_ADDRESS", "10.0.0.1", 1);
+  ::setenv("PORT", "8080", 1);
   auto s = app::settings_from_environment();
   EXPECT_EQ(s.database_path, "/data/club.db");
   EXPECT_EQ(s.smtp_relay_host, "relay.example.org");
@@ -103,6 +126,11 @@
   EXPECT_EQ(s.chart_library_file, "/opt/chart.umd.js");
   EXPECT_EQ(s.organiser_password, " pass word ");  // taken as it is, spaces included
   EXPECT_EQ(s.organiser_session_hours, 48u);
+  EXPECT_EQ(s.smtp_password, "pass word");
+  EXPECT_EQ(s.smtp_ca_file, "/data/ca.pem");
+  EXPECT_EQ(s.response_cache_bytes, 65536u);
+  EXPECT_EQ(s.listen.address, "10.0.0.1");
+  EXPECT_EQ(s.listen.port, 8080);
 }
 
 TEST_F(SettingsTest, APortThatIsNoPortFallsBackWithALine) {
@@ -237,6 +265,89 @@
             "PROVISIONAL_MATCHES '-1' is not a number of matches; using 5\n");
 }
 
+TEST_F(SettingsTest, MatchCountsGoUpToAMillion) {
+  ::setenv("PROVISIONAL_MATCHES", "1000000", 1);
+  ::setenv("LEADERBOARD_MIN_MATCHES", "1000000", 1);
+  auto s = read_with_report();
+  EXPECT_EQ(s.provisional_matches, 1000000u);
+  EXPECT_EQ(s.leaderboard_min_matches, 1000000u);
+  EXPECT_EQ(report_, "");
+  // One variable is bad at a time, so that a report can only be about that one.
+  ::setenv("PROVISIONAL_MATCHES", "1000001", 1);
+  EXPECT_EQ(read_with_report().provisional_matches, 5u);
+  EXPECT_NE(report_, "");
+  ::unsetenv("PROVISIONAL_MATCHES");
+  for (const char* bad : {"1000001", "-1", "12x"}) {
+    ::setenv("LEADERBOARD_MIN_MATCHES", bad, 1);
+    EXPECT_EQ(read_with_report().leaderboard_min_matches, 0u) << bad;
+    EXPECT_NE(report_, "") << bad;
+  }
+}
+
+TEST_F(SettingsTest, ResponseCacheBytesTakeZeroButNoMalformedNumber) {
+  // Zero keeps no answers; it is a setting of its own, not a mistake.
+  ::setenv("RESPONSE_CACHE_BYTES", "0", 1);
+  EXPECT_EQ(read_with_report().response_cache_bytes, 0u);
+  EXPECT_EQ(report_, "");
+  for (const char* bad : {"-1", "12x", "1.5"}) {
+    ::setenv("RESPONSE_CACHE_BYTES", bad, 1);
+    EXPECT_EQ(read_with_report().response_cache_bytes, 8u * 1024 * 1024) << bad;
+    EXPECT_NE(report_, "") << bad;
+  }
+}
+
+TEST_F(SettingsTest, MalformedSendAndConnectionBoundsFallBack) {
+  for (const char* bad : {"-1", "12x", "1.5"}) {
+    ::setenv("MAX_QUEUED_SENDS", bad, 1);
+    EXPECT_EQ(read_with_report().max_queued_sends, 4u) << bad;
+    EXPECT_NE(report_, "") << bad;
+    ::unsetenv("MAX_QUEUED_SENDS");  // the next report is about connections alone
+    ::setenv("MAX_CONNECTIONS", bad, 1);
+    EXPECT_EQ(read_with_report().max_connections, 0u) << bad;
+    EXPECT_NE(report_, "") << bad;
+    ::unsetenv("MAX_CONNECTIONS");
+  }
+}
+
+// Set empty counts as unset. CHART_LIBRARY_CDN is the exception, checked with the defaults.
+TEST_F(SettingsTest, EmptyVariablesTakeTheirDefaults) {
+  const auto unset = app::settings_from_environment();
+  for (const char* name : kNames) {
+    ::setenv(name, "", 1);
+  }
+  const auto s = app::settings_from_environment();
+  EXPECT_EQ(s.database_path, unset.database_path);
+  EXPECT_EQ(s.smtp_port, unset.smtp_port);
+  EXPECT_EQ(s.smtp_batch_seconds, unset.smtp_batch_seconds);
+  EXPECT_EQ(s.chart_library_file, unset.chart_library_file);
+  EXPECT_EQ(s.organiser_session_hours, unset.organiser_session_hours);
+  EXPECT_EQ(s.response_cache_bytes, unset.response_cache_bytes);
+  EXPECT_EQ(s.allowed_hosts, unset.allowed_hosts);
+  EXPECT_EQ(s.trusted_proxies, unset.trusted_proxies);
+  EXPECT_EQ(s.max_queued_requests, unset.max_queued_requests);
+  EXPECT_EQ(s.max_queued_sends, unset.max_queued_sends);
+  EXPECT_EQ(s.max_connections, unset.max_connections);
+  EXPECT_EQ(s.listen.address, unset.listen.address);
+  EXPECT_EQ(s.listen.port, unset.listen.port);
+  EXPECT_EQ(s.provisional_matches, unset.provisional_matches);
+  EXPECT_EQ(s.leaderboard_min_matches, unset.leaderboard_min_matches);
+  EXPECT_EQ(s.high_contrast, unset.high_contrast);
+}
+
+// The settings hold the default for a bad LISTEN_ADDRESS or PORT, while
+// listen_endpoint_from_environment refuses it, so that the server doesn't start elsewhere.
+TEST_F(SettingsTest, ABadEndpointIsTheDefaultHereButRefusedForTheStart) {
+  for (const char* bad : {"0", "70000", "80x"}) {
+    ::setenv("PORT", bad, 1);
+    EXPECT_EQ(app::settings_from_environment().listen.port, 3000) << bad;
+    EXPECT_FALSE(app::listen_endpoint_from_environment().ok()) << bad;
+  }
+  ::unsetenv("PORT");
+  ::setenv("LISTEN_ADDRESS", "proxy.lan", 1);
+  EXPECT_EQ(app::settings_from_environment().listen.address, app::kDefaultListenAddress);
+  EXPECT_FALSE(app::listen_endpoint_from_environment().ok());
+}
+
 // The connection bound leaves room under the open-file limit for the
 // database, mail and the I/O threads' pollers (64 + 4 per thread).
 TEST(ConnectionBound, StaysUnderTheOpenFileLimit) {
